The counting operator new and delete add every allocation and deallocation, from any thread, to two program-wide totals. In a benchmark with several allocating threads, those threads contend for the same memory, so the counting itself slows the code being measured. The shared total also makes `CountingIsInUse` return false when another thread happens to allocate during the check, although the counting works.

Threads should count without normally getting in each other's way, and the check should hold while other threads allocate. The totals must stay complete, including allocations by threads that have ended, and the per-thread count must stay as it is.

Today `Count` does two things for each successful allocation: it adds one to `g_Allocations`, a single atomic shared by the whole program, and it increments the thread-local `t_Allocations`. `Free` does the same kind of atomic addition on `g_Deallocations`. The numbers are right, because an atomic addition is never lost. What is wrong is the price of that addition when several threads allocate at once.

Relaxed order removes ordering constraints, but it does not remove the need for exclusive ownership of the cache line. Each `fetch_add` has to bring the line that holds the counter to its own core, so threads that allocate in parallel pass that line back and forth. The two atomics are declared next to each other and probably share one line, so a thread that only frees also disturbs a thread that only allocates. This file exists to serve benchmarks, and here the instrument adds a cost that grows with the number of threads and belongs to none of the measured code.

The same sharing shows up in `CountingIsInUse`. It reads the total, performs one `new` and `delete`, and demands that the total is exactly one higher. Its comment admits that an allocation by another thread in between gives false and asks callers to avoid that. Several tests assert on this result, and some benchmarks use it to decide whether their figures mean anything, so a false negative there is a misleading failure about a mechanism that works.

The most direct idea is to make the totals the sum of the thread-local counts. That needs a registry of live threads, and it needs each thread to hand over its count when it ends. A thread-local object with a destructor would do the handover, but operator new and delete can still be called by other thread-local destructors after that object is gone. It would also cost the trivial type that `t_Allocations` deliberately has, and which its comment says avoids the initialisation guard. I don't want that fragility inside the global allocator.

A fixed array of counter pairs, `g_Shards`, gives nearly the same benefit without any lifetime question. Each thread is assigned one `Shard` the first time it counts something and keeps a plain pointer to it in `t_Shard`. The shards have static storage, so whatever a thread has added remains in the total after the thread ends. Nothing is registered, unregistered or allocated.

Shards are handed out in turn through `g_NextShard`, modulo `kShardCount`, which is 64. Hashing the thread id would need no extra counter, but two threads could collide while most shards stand empty. With turns, the first 64 counting threads each get a shard of their own. The 65th gets index 64 % 64, which is 0, and shares with the first thread. That is why the additions have to stay `fetch_add` and cannot become a plain load and store: sharing a shard may cost some speed, but it must not lose a count.

Each `Shard` is aligned to 128 bytes. Lines of 64 bytes are common, but some processors use 128, and the larger value covers both. The standard library has a constant for this purpose, but support for it varies between toolchains, and a literal with a comment is enough here. The array takes 64 times 128 bytes, that is 8 KB, which is nothing for a benchmark or test program.

Initialisation matters because operator new can run before the dynamic initialisation of this file. The members of `Shard` are atomics initialised with a constant, so the array is constant-initialised just as the two atomics are today. `t_Shard` is a null pointer at first, again a trivial type without a guard. The only addition on the hot path is a null test in `ThreadShard`.

Reading becomes the more expensive side: `AllocationCount` and `DeallocationCount` now go through `Total`, which loads 64 values instead of one. That is the right way round, because callers take the count before and after the measured work, while the additions happen inside it. The sum is not a snapshot of one instant if other threads are still allocating, so it may include some of their concurrent additions and miss others. Each shard only grows, however, so successive readings by one thread never go down, and a reading taken after the worker threads are joined is exact.

As an example, take two threads that each make 1000 allocations, starting from zero. Today that is 2000 additions to `g_Allocations`, all contending for one line, and `AllocationCount` gives 2000. With the shards, the first thread leaves 1000 in `g_Shards[0]`, the second leaves 1000 in `g_Shards[1]`, and the sum is again 2000. `ThreadAllocationCount` gives 1000 in each thread in both versions, since `t_Allocations` is still incremented in the same way.

For the check, suppose the total is 500, the calling thread has made 40 allocations, and another thread allocates once during the check. Today the total goes to 502, the comparison expects 501, and the result is false. With the new condition the thread's own count goes from 40 to 41, which is exactly one more, and the total of 502 is greater than 500, so the result is true. I keep the condition on the total because many benchmarks report from `AllocationCount`, and the check should vouch for that figure too. If the counting operators are not in use, the thread's own count does not move and the result is false as before.

Since allocations and deallocations now each have a counting function, I rename `Count` to `CountAllocation` and put `CountDeallocation` beside it. The name is local to the anonymous namespace, and its two callers, after `malloc` and after `posix_memalign`, follow. `Free` still returns early for null before it counts. An object freed by a different thread than the one that allocated it is counted in two different shards, unless the two threads share one, which does no harm because the two sums are taken separately.

A test should start more threads than there are shards, let each make a known number of allocations, join them, and require that the total grew by at least their sum, since starting threads may allocate as well. A second one should call `CountingIsInUse` repeatedly while another thread allocates in a loop, and expect true every time. The existing uses in tests, which mostly compare `ThreadAllocationCount` readings, should not notice anything.

@@ -7,14 +7,53 @@
 
 namespace {
 
-// Relaxed order is enough for both totals: each addition is atomic, so none is lost, and no other
-// data is published through them.
-std::atomic<uint64_t> g_Allocations{0};
-std::atomic<uint64_t> g_Deallocations{0};
-thread_local uint64_t t_Allocations = 0;  // trivial type: no TLS initialisation guard
+// The program-wide totals are split into shards, so that threads which allocate at the same time do
+// not contend for one cache line: the counting would otherwise slow the code being measured.
+constexpr std::size_t kShardCount = 64;
 
-inline void Count() noexcept {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+// Cache lines are 64 bytes on most processors and 128 on some; 128 keeps shards apart on both.
+constexpr std::size_t kShardAlignment = 128;
+
+// Relaxed order is enough for all counters: each addition is atomic, so none is lost even when two
+// threads share a shard, and no other data is published through them.
+struct alignas(kShardAlignment) Shard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> deallocations{0};
+};
+
+// Constant-initialised, as operator new may run before any dynamic initialisation. The shards
+// outlive every thread, so the counts of a thread that has ended stay in the totals.
+Shard g_Shards[kShardCount];
+std::atomic<std::size_t> g_NextShard{0};
+
+// Trivial types: no TLS initialisation guard, and usable until the very end of the thread.
+thread_local Shard* t_Shard = nullptr;
+thread_local uint64_t t_Allocations = 0;
+
+// The calling thread's shard, chosen when the thread first counts something. Shards are handed out
+// in turn, so threads share one only once more than kShardCount of them have counted.
+inline Shard& ThreadShard() noexcept {
+    if (!t_Shard) {
+        const std::size_t turn = g_NextShard.fetch_add(1, std::memory_order_relaxed);
+        t_Shard = &g_Shards[turn % kShardCount];
+    }
+    return *t_Shard;
+}
+
+// Sums one counter over all shards. Additions made by other threads meanwhile may or may not be
+// included; once those threads are joined the sum is exact.
+inline uint64_t Total(std::atomic<uint64_t> Shard::*counter) noexcept {
+    uint64_t total = 0;
+    for (const Shard& shard : g_Shards) total += (shard.*counter).load(std::memory_order_relaxed);
+    return total;
+}
+
+inline void CountDeallocation() noexcept {
+    ThreadShard().deallocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void CountAllocation() noexcept {
+    ThreadShard().allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_Allocations;
 }
 
@@ -26,7 +65,7 @@
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) {
-            Count();
+            CountAllocation();
             return p;
         }
         // The standard's protocol for a failed allocation: the installed handler may free some
@@ -47,7 +86,7 @@
     for (;;) {
         void* p = nullptr;
         if (posix_memalign(&p, align, size) == 0) {
-            Count();
+            CountAllocation();
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -60,16 +99,16 @@
 // Deleting null is allowed and is not counted.
 inline void Free(void* p) noexcept {
     if (!p) return;
-    g_Deallocations.fetch_add(1, std::memory_order_relaxed);
+    CountDeallocation();
     std::free(p);
 }
 
 }  // namespace
 
 namespace Bench {
-uint64_t AllocationCount() { return g_Allocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() { return Total(&Shard::allocations); }
 uint64_t ThreadAllocationCount() { return t_Allocations; }
-uint64_t DeallocationCount() { return g_Deallocations.load(std::memory_order_relaxed); }
+uint64_t DeallocationCount() { return Total(&Shard::deallocations); }
 }  // namespace Bench
 
 // ---- allocation ----
@@ -89,14 +128,15 @@
 }
 
 bool Bench::CountingIsInUse() {
-    const uint64_t before = AllocationCount();
+    const uint64_t totalBefore = AllocationCount();
+    const uint64_t ownBefore = ThreadAllocationCount();
     // The volatile pointer keeps the compiler from removing the new and delete as a pair without
-    // effect, which would leave the count unchanged. The comparison is exact and the total covers
-    // all threads, so an allocation by another thread in between gives false; call this while no
-    // other thread allocates.
+    // effect, which would leave the counts unchanged.
     int* volatile p = new int(1);
     delete p;
-    return AllocationCount() == before + 1;
+    // Only this thread adds to its own count, so that comparison is exact. The total covers all
+    // threads and may have grown by more than one, so it only has to have grown.
+    return ThreadAllocationCount() == ownBefore + 1 && AllocationCount() > totalBefore;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
